The snapshot seeds written by make_corpus only hold the opening of an SHFE 2ps snapshot. Nothing there reaches the end of a connection, and INE 2ps, which the harness object also enables, has no seed, so a fuzzer has to find both by itself.

Please add seeds that carry a complete, small snapshot on both of these feeds: one with the server's own extra segments, one with a reset and reconnection, one with lost and corrupted frames. The decoder also needs the snapshot's first and last messages, and the pcap harness a full connection in both byte orders. Existing seed files should keep their names and contents.

The seeds for the snapshot intake come from one SHFE_2PS stream, cut by SegmentStream at options.mss, which is 400. The orders table then picks frame indices, and the highest index in it is 3. So those three files cover at most the first 1600 bytes of the stream, and every frame in them is a plain data segment. The stream encodes the whole built-in universe, which is probably far longer than 1600 bytes.

The emulator documents that the last message of a snapshot carries flag 0x01 and that the library completes a snapshot on the first segment after that message. The present frame files therefore almost certainly stop well before completion. A fuzzer would have to assemble a valid last message with the right sequence number and checksum by mutation, which is the kind of thing a seed should simply hand over.

The second gap is the feed. The shared harness object enables shfe2ps and ine2ps and gives both the same snapshot port, so the topic id tells them apart. The endpoint in main is fixed to SHFE_2PS, so its frames always belong to that one feed. Any intake behaviour that depends on both enabled feeds having finished is unlikely to be reached from these files.

The obvious approach would be to extend the orders table to every frame of the existing stream. I reject that, because the built-in universe would make each file large, and large seeds slow a fuzzer down and mutate badly. Instead I take the first four instruments of a feed from ForFeed and encode a universe of just those. The emulator puts a one-instrument message at about 330 bytes at least, so four instruments should give roughly four to six segments at an mss of 400.

For the connection itself I use BuildSnapshotFrames rather than writing TCP control segments by hand. It already produces the handshake, timestamps, acknowledgements, keep-alive, reset and the closing FIN+ACK from a FaultPlan, with correct sequence numbers. Hand-written versions would duplicate the emulator and could drift from it. WholeConnection combines the small universe, the endpoint and the plan, so the intake seeds and the capture share one source.

Three plans are enough. The server plan turns on handshake, tcp_timestamps and keepalive, with ack_every at 2. The reset plan sets rst_after to 2, which falls inside a connection of at least four data segments. The repaired plan sets lose_every to 3 and corrupt_checksum_every to 2, so a retransmission and bad copies both occur. Each plan gets one file, and each file holds the SHFE_2PS connection followed by the INE_2PS one.

The two connections need different card ports, because the card's port is the library's session index. SeedEndpoint gives each feed CARD_PORT plus 16 times its enum value, the same spacing the emulator's default endpoints use. SHFE_2PS is 0, so it stays on 50000, and INE_2PS is 2, so it gets 50032. A reset moves the connection one port up, to 50001 or 50033, and the two never meet.

I also move the starting sequence number 0xFFFFFF00 into options.initial_seq. SegmentStream receives the same value as before, and BuildSnapshotFrames, which takes its start from the options, now wraps early as well. EncodeSnapshot receives the same options object, but it returns a byte stream without TCP headers, so the starting sequence number should not affect its result.

Suppose the small SHFE_2PS stream is 1500 bytes long. Today no file contains it at all: frames_0 carries frames 0 to 3 of the large stream and ends there. Under the server plan the timestamp option leaves 388 payload bytes per segment, so the data goes out as three segments of 388 bytes and one of 336. The SYN+ACK comes first with sequence number 0xFFFFFEFF, and the FIN+ACK comes after all the data at 0x000004DC, since 0xFFFFFF00 plus 1500 wraps.

The decoder seeds have the same shape of gap. Their loop runs i from 1 while i is below 4, so msgs[0], the message with the topic id, is never written, and neither is the closing message of a longer snapshot. I add message_first and message_last from index 0 and msgs.size() - 1, both with selector byte 0, which message_1 already uses. For message_first the file becomes the selector followed by the 34 bytes of the first message, 35 bytes in all.

The capture block writes three frames, each cut to at most 120 bytes, then reads the file back and swaps its headers into the other byte order. A 400-byte segment makes a 454-byte frame, so what the reader sees today is short and nearly uniform. I turn the block into a local lambda that takes a name and the records, and call it once for the three cut frames and once for the whole server connection. That second capture mixes short control frames with full data frames.

Turning the block into a lambda keeps the byte-swapping code exactly where it is and gives both captures the same treatment. The name argument produces frames_le and frames_be_ns for the first call, so the existing files keep their names and, with the same three records going in, their contents. The new ones are connection_le and connection_be_ns. The parameter is called records so that it does not hide the outer frames vector.

Record stores a body's length in two bytes, so it matters that no new record gets near 65536 bytes. With an mss of 400 every frame is well under 600 bytes. The failure count works as it does for the other seeds: each new file that cannot be written adds one. The target directories are the ones already in use, so whoever runs the tool has nothing new to prepare.

A check on the result should compare the old seed files byte for byte before and after, since their inputs are meant to be unchanged. It should also feed each whole_ file through the snapshot handler and confirm that both feeds' bits are set in m_finishedMask and that every frame record fits its length. I expect the intake harness to accept the new files as it does the others, because they use the same record kind 1, but replaying them there still has to be done.

@@ -1,10 +1,12 @@
 // Writes the seed corpora from the exchange emulator's frames:
 //   make_corpus <corpus dir>
 // into <dir>/<harness> for the snapshot-intake, DMA dispatch and pcap
-// harnesses, a few small files each. The configuration and CSV seeds are
-// written by hand.
+// harnesses, a few small files each: the opening of a full SHFE snapshot, and
+// whole connections that carry a snapshot of a few instruments to its end.
+// The configuration and CSV seeds are written by hand.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +42,37 @@
     return out;
 }
 
+// The feeds the harness object enables; both use the 2ps snapshot port.
+const EMDQPDataType ENABLED_FEEDS[] = {SHFE_2PS, INE_2PS};
+
+// Instruments in a whole-connection seed: enough for a few segments, few
+// enough to keep the file small.
+const size_t SMALL_COUNT = 4;
+
+// The connection of an enabled feed, as the harness object is configured. The
+// card ports are 16 apart, which leaves room for a reconnection.
+vexosim::FeedEndpoint SeedEndpoint(EMDQPDataType feed) {
+    vexosim::FeedEndpoint ep = vexosim::DefaultEndpoint(feed);
+    ep.server_port = vexofuzz::SNAP_PORT_2PS;
+    ep.card_port = static_cast<uint16_t>(vexofuzz::CARD_PORT + 16 * feed);
+    ep.topic_id = vexofuzz::TOPIC[feed];
+    return ep;
+}
+
+// Every frame of a snapshot of the feed's first SMALL_COUNT instruments, from
+// the first segment to the FIN, under a fault plan.
+std::vector<vexosim::Frame> WholeConnection(const vexosim::Universe& universe, EMDQPDataType feed,
+                                            vexosim::SnapshotOptions options,
+                                            const vexosim::FaultPlan& faults) {
+    vexosim::Universe small;
+    for (const vexosim::Instrument* inst : universe.ForFeed(feed)) {
+        if (small.instruments.size() == SMALL_COUNT) break;
+        small.instruments.push_back(*inst);
+    }
+    options.faults = faults;
+    return vexosim::BuildSnapshotFrames(small, feed, SeedEndpoint(feed), options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +82,44 @@
     }
     const std::string dir = argv[1];
     const vexosim::Universe universe = vexosim::Universe::BuiltIn();
-    vexosim::FeedEndpoint ep = vexosim::DefaultEndpoint(SHFE_2PS);
-    ep.server_port = vexofuzz::SNAP_PORT_2PS;
-    ep.card_port = vexofuzz::CARD_PORT;
-    ep.topic_id = vexofuzz::TOPIC[SHFE_2PS];
+    const vexosim::FeedEndpoint ep = SeedEndpoint(SHFE_2PS);
     vexosim::SnapshotOptions options;
     options.mss = 400;
+    options.initial_seq = 0xFFFFFF00u;  // wraps within the first segment
     const Bytes stream = vexosim::EncodeSnapshot(universe, SHFE_2PS, ep.topic_id, options);
-    const std::vector<vexosim::Frame> frames = vexosim::SegmentStream(stream, ep, options.mss, 0xFFFFFF00u);
+    const std::vector<vexosim::Frame> frames =
+        vexosim::SegmentStream(stream, ep, options.mss, options.initial_seq);
     const std::vector<Bytes> msgs = Messages(stream);
     int failures = 0;
 
-    // Frames as the card forwards them: in order, reordered, with a repeat.
+    // The opening frames as the card forwards them: in order, reordered, with a repeat.
     const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 1, 3, 2}};
     for (size_t o = 0; o < orders.size(); ++o) {
         Bytes in;
         for (size_t i : orders[o]) Record(in, 1, Bytes(frames[i].begin(), frames[i].end()));
         failures += !Write(dir + "/tcp_handler_fuzz/frames_" + std::to_string(o), in);
+    }
+    // Whole connections, one enabled feed after the other, so that the intake
+    // gets to the end of both snapshots: with the segments a real server sends
+    // around its data, with a reset and a new connection, and with lost frames
+    // sent again at the end and corrupted copies.
+    vexosim::FaultPlan server, reset, repaired;
+    server.handshake = true;
+    server.tcp_timestamps = true;
+    server.ack_every = 2;
+    server.keepalive = true;
+    reset.rst_after = 2;
+    repaired.lose_every = 3;
+    repaired.corrupt_checksum_every = 2;
+    const std::vector<std::pair<std::string, vexosim::FaultPlan>> plans = {
+        {"server", server}, {"reset", reset}, {"repaired", repaired}};
+    for (const auto& plan : plans) {
+        Bytes in;
+        for (EMDQPDataType feed : ENABLED_FEEDS) {
+            for (const vexosim::Frame& f : WholeConnection(universe, feed, options, plan.second))
+                Record(in, 1, f);
+        }
+        failures += !Write(dir + "/tcp_handler_fuzz/whole_" + plan.first, in);
     }
     // Harness-built segments: the first message, then a gap and its filling.
     {
@@ -100,14 +154,18 @@
         in.insert(in.end(), msgs[i].begin(), msgs[i].end());
         failures += !Write(dir + "/mdqp_fuzz/message_" + std::to_string(i), in);
     }
-    // Captures: three frames in the writer's form, and the same records in
+    // The first message, which names the topic, and the last, which ends the snapshot.
+    for (size_t i : {size_t{0}, msgs.size() - 1}) {
+        Bytes in = {0};
+        in.insert(in.end(), msgs[i].begin(), msgs[i].end());
+        failures += !Write(dir + "/mdqp_fuzz/message_" + (i == 0 ? "first" : "last"), in);
+    }
+    // Captures: the records in the writer's form, and the same records in
     // the other byte order with nanosecond stamps.
-    {
-        const std::string path = dir + "/pcap_fuzz/frames_le";
+    auto captures = [&](const std::string& name, const std::vector<vexosim::Frame>& records) {
+        const std::string path = dir + "/pcap_fuzz/" + name + "_le";
         std::string error;
-        std::vector<vexosim::Frame> three(frames.begin(), frames.begin() + 3);
-        for (vexosim::Frame& f : three) f.resize(f.size() < 120 ? f.size() : 120);
-        failures += !vexosim::WritePcap(path, three, error);
+        failures += !vexosim::WritePcap(path, records, error);
         FILE* f = fopen(path.c_str(), "rb");
         Bytes le;
         for (int c; f != nullptr && (c = fgetc(f)) != EOF;) le.push_back(static_cast<uint8_t>(c));
@@ -127,8 +185,13 @@
                 at += 16 + incl;
             }
         }
-        failures += !Write(dir + "/pcap_fuzz/frames_be_ns", be);
-    }
+        failures += !Write(dir + "/pcap_fuzz/" + name + "_be_ns", be);
+    };
+    // Three short frames, and a whole connection with its frames uncut.
+    std::vector<vexosim::Frame> three(frames.begin(), frames.begin() + 3);
+    for (vexosim::Frame& f : three) f.resize(f.size() < 120 ? f.size() : 120);
+    captures("frames", three);
+    captures("connection", WholeConnection(universe, SHFE_2PS, options, server));
     // The dispatch: quotes, events of each kind, a short message and snapshot
     // segments, in callback and in buffer-fetch mode.
     {
